The development server silently accepts option values it cannot read. `--protocol 5` serves both protocols, `--chunk 8k` sends the map in 8-byte pieces, `--bots many` means no bots, `--respawn nan` is kept as is, and a very large `--port` can wrap round to a valid one. A mistyped test script then runs against the wrong server without any hint.

Malformed values for `--port`, `--protocol`, `--chunk`, `--respawn`, `--score-limit`, `--bots` and `--seed` should be refused, with a message naming the option and the value. A negative `--port` or `--chunk` should be refused too. Readable numbers that are clamped today should still be clamped.

The option loop in `parse_options` converts numbers with `strtoul`, `strtol` and `strtof`, and passes `nullptr` as the end pointer every time. That discards the only information these functions give about how much of the text they read. Text with no digits becomes 0, and text with a numeric prefix becomes that prefix. The function still takes the value and carries on, so a typing mistake turns into a different configuration.

The protocol branch has the same weakness in another form. It sets `accept_v3` when the value is not "4", and `accept_v4` when the value is not "3". Any other string therefore enables both. With `--protocol 5`, both comparisons are non-zero and both flags become true, exactly as for `both`. In the new code each flag is set by a positive match against "3", "4" or "both". For "5" both flags end up false, and the value is refused.

The port check has a different cause. The result of `strtoul` is cast to `unsigned` first, and the comparison with 65535 comes only in the return statement. Where `unsigned long` has 64 bits, `--port 4294967377` is 2^32 + 81, so the cast leaves 81 and the check passes. The value has to be tested before it is narrowed. I read it as `long long`, compare it with 0 and 65535, and only then store it. The comparison in the final return is then redundant, because the default is 32887 and every stored port is in range, so the return only has to ask for a map path.

For the numbers I add one small helper for integers and one for seconds. Each passes an end pointer and succeeds only when at least one character was converted and the text ends there. `std::from_chars` is an alternative, but it rejects a leading plus sign and leaves the result untouched on overflow. The `strto` functions saturate instead, which suits the existing clamps: an enormous `--score-limit` still becomes 255. Staying with them keeps the readable forms that work today working.

`--chunk 8k` shows the effect on a plausible mistake. Today `strtoul` stops at the "k" and returns 8, `std::max` leaves it alone, and the chunk size is 8 bytes instead of the default 8192. With the new code the end pointer rests on "k", the helper reports failure and the option is refused. `--chunk 8192` reads to the end of the string and gives 8192 before and after.

Seconds need one more test. `strtof` accepts "nan" as a complete number, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. So `respawn_seconds` can hold a NaN today, and any later comparison with a time derived from it would be false. The seconds helper therefore rejects NaN through `std::isnan`, which needs `<cmath>`. Infinity is ordered, so it still clamps to 255 as it does now, and I see no reason to refuse it.

I keep the distinction between a value that cannot be read and one that is merely out of range. `--score-limit 0` still becomes 1, a negative `--bots` still becomes 0, and `--chunk 0` still becomes 1. Scripts may rely on those clamps, and they are clearly deliberate. A negative chunk size is different: `strtoul` turns -1 into the largest unsigned value, so today it gives an enormous chunk rather than a small one. Nobody means that, so I refuse it along with a negative port.

The seed stays a plain conversion to `unsigned`. A seed above 32 bits still wraps, and -1 still gives the largest `unsigned` value, as before. Only seeds beyond the range of `long long` come out differently, because they now saturate before the cast, and I accept that. `--http` is handed to `devhttp_option`, which owns its value, so I leave that branch alone and word the usage comment so that it promises nothing about it.

A refused value should say what was wrong. Returning false alone probably leads only to the general usage text, which does not point at the culprit among several options. A tiny function logs the flag and the value with `log_error` and returns false, so each branch needs one extra line. This also helps when a value is forgotten: in `--port --bots 3` the port branch takes `--bots` as its value. Today that yields port 0 and leaves "3" to be taken as the map path if none was given yet. Now the message names `--port` and `--bots` together.

A test should start the program with each malformed value and expect it to fail before it listens: `--protocol 5`, `--chunk 8k`, `--chunk -1`, `--respawn nan`, `--bots many`, an empty `--seed` and `--port 4294967377`. It should also pin down what must not move: port 0 is accepted, all three protocol values select the same versions as before, and a fractional respawn time such as 0.5 is kept. A score limit of 0 that still becomes 1 would show that clamping has not turned into refusal.

@@ -12,10 +12,14 @@
 //                     [--http PORT]
 //
 // --port 0 picks a free port; the line "listening on ADDRESS:PORT" tells which.
+// A malformed value of --port, --protocol, --chunk, --respawn, --score-limit, --bots or
+// --seed is refused; a readable number outside the last four's or the chunk's range is
+// brought into it, except that a chunk may not be negative.
 #include <enet/enet.h>
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -297,34 +301,70 @@
     if (was_joined) send_to_all(PacketPlayerLeft{(uint8_t)id});
 }
 
+// The whole of `text` as a decimal number; one beyond the type's range reads as its limit.
+bool parse_integer(const char* text, long long* out) {
+    char* end = nullptr;
+    *out = strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The same with a fraction; "nan" is no number of seconds.
+bool parse_seconds(const char* text, float* out) {
+    char* end = nullptr;
+    *out = strtof(text, &end);
+    return end != text && *end == '\0' && !std::isnan(*out);
+}
+
+// "3", "4" or "both".
+bool parse_protocol(const char* text, Options* o) {
+    const bool both = !strcmp(text, "both");
+    o->accept_v3 = both || !strcmp(text, "3");
+    o->accept_v4 = both || !strcmp(text, "4");
+    return o->accept_v3 || o->accept_v4;
+}
+
+// Says which option is wrong; false, for parse_options to return.
+bool bad_value(const char* flag, const char* value) {
+    log_error("%s does not take the value \"%s\"", flag, value);
+    return false;
+}
+
 bool parse_options(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        long long n = 0;
+        float seconds = 0;
         if (!strcmp(a, "--port") && v) {
-            o->port = (unsigned)strtoul(v, nullptr, 10);
+            // Checked before it is narrowed, so that no large number wraps to a valid port.
+            if (!parse_integer(v, &n) || n < 0 || n > 65535) return bad_value(a, v);
+            o->port = (unsigned)n;
             i++;
         } else if (!strcmp(a, "--bind") && v) {
             o->bind = v;
             i++;
         } else if (!strcmp(a, "--protocol") && v) {
-            o->accept_v3 = strcmp(v, "4") != 0;
-            o->accept_v4 = strcmp(v, "3") != 0;
+            if (!parse_protocol(v, o)) return bad_value(a, v);
             i++;
         } else if (!strcmp(a, "--chunk") && v) {
-            o->chunk = std::max<size_t>(1, strtoul(v, nullptr, 10));
+            if (!parse_integer(v, &n) || n < 0) return bad_value(a, v);
+            o->chunk = std::max<size_t>(1, (size_t)n);
             i++;
         } else if (!strcmp(a, "--respawn") && v) {
-            o->respawn_seconds = std::clamp(strtof(v, nullptr), 0.0f, 255.0f);
+            if (!parse_seconds(v, &seconds)) return bad_value(a, v);
+            o->respawn_seconds = std::clamp(seconds, 0.0f, 255.0f);
             i++;
         } else if (!strcmp(a, "--score-limit") && v) {
-            o->score_limit = (int)std::clamp(strtol(v, nullptr, 10), 1L, 255L);
+            if (!parse_integer(v, &n)) return bad_value(a, v);
+            o->score_limit = (int)std::clamp(n, 1LL, 255LL);
             i++;
         } else if (!strcmp(a, "--bots") && v) {
-            o->bots = (int)std::clamp(strtol(v, nullptr, 10), 0L, (long)MAX_CLIENTS - 1);
+            if (!parse_integer(v, &n)) return bad_value(a, v);
+            o->bots = (int)std::clamp(n, 0LL, (long long)MAX_CLIENTS - 1);
             i++;
         } else if (!strcmp(a, "--seed") && v) {
-            o->seed = (unsigned)strtoul(v, nullptr, 10);
+            if (!parse_integer(v, &n)) return bad_value(a, v);
+            o->seed = (unsigned)n;
             i++;
         } else if (devhttp_option(a, v)) {
             i++;
@@ -334,7 +374,7 @@
             return false;
         }
     }
-    return o->map_path && o->port <= 65535;
+    return o->map_path != nullptr;
 }
 
 }  // namespace
